Charts can take their rows from inline values, a CSV file or a JSON file, but the tests never draw from a JSON file. The CSV test says that a quoted number is read as a number and a quoted comma stays in its cell, yet it checks neither on the loaded rows. Please cover all three sources: the same rows should load equally and draw the same bars over the same categories. A missing JSON file should give no rows and one warning. Tests that write data files should not share a folder, so that they cannot disturb each other.

The present test for file data builds one path, `vega_lite_test` under the system's temporary directory, creates it and writes `pets.csv` there. The chart then names that file in `data.url`. This is the CSV route only. The header of the translation promises `data.url` to a CSV or JSON file, and the header of the row loader says the same, so half of that promise has no test.

The second weakness is in the comment above the `std::ofstream` line. It says that the quoted `"4"` is still read as a number and that the quoted `"bird, small"` keeps its comma inside one cell. Those are facts about cells, and the statements around the comment only write the file and start the translation. If the loader returned the text `4` instead of the number, a check that merely counts marks could easily miss it. The comment deserves assertions on the rows themselves.

The row loader is public: `loadRows` takes the data object, the folder and a list of warnings, and returns the rows as JSON objects. I call it directly on `pets.csv` in the same test, before the chart is translated. Row 1 must have `n` equal to 4, and row 2 must have `kind` equal to `bird, small`. With the file's text, `dog,"4"` is the second data line and the bird is the third, so those indices follow from the input. I assert the size of 3 first, because indexing a shorter vector would be undefined behaviour.

For drawing, I want one chart whose only variation is its data. I use four rows with the pairs (x, 2), (y, 5), (x, 4) and (y, null), and a bar chart of the mean of `b` per `a`. The mean for x is (2 + 4) / 2 = 3. The mean for y is 5, because the null does not count. The CSV form writes the null as an empty last cell, `y,`, which is how a CSV file expresses a missing value.

The rows are passed three ways: as `values`, as `means.csv` and as `means.json`. Each time the bars must be {3, 5} and the labels on the first axis must be x and y. The labels matter because the two means alone do not say which category each one belongs to. Today a fault that affects only JSON files passes unnoticed, because no chart reads one. With the new test it fails, and `SCOPED_TRACE` prints the data object of the failing source.

I considered writing three complete specifications as text and passing each to `translateText`. That repeats the mark and the encoding three times, and a small difference between the copies would weaken the comparison. The public `translate` accepts parsed JSON, so I can parse the specification once and set its `data` member inside the loop. That also gives this entry point a direct call, with the same result type as the text version.

A separate test compares the loaded rows without drawing. Its two rows hold a text with a comma, a fraction and a whole number: (`p, q`, 1.5) and (`r`, 2). The rows from the CSV file and from the JSON file must equal the inline rows. A CSV number may be stored as a floating-point value while the JSON text gives an integer 2, but the JSON library compares numbers by value across those types, so the equality is still the right check.

I deliberately leave nulls out of that equality. A loader could represent an empty CSV cell as an explicit null or as an absent key, and the two objects would then compare unequal although both mean a missing value. The non-const subscript operator on a JSON object would hide that difference, since it inserts a null for an absent key. Whether the key is present is not something a chart author depends on. What matters is that the empty cell does not enter the mean, and the drawing test pins that down.

A JSON file can also hold something that CSV cannot: nested objects. I add a small `nested.json` with one row in which `at` contains `n` equal to 7, and read it with `fieldValue` and the path `at.n`. This shows that the file loader keeps the nesting that dotted fields rely on.

The failure case belongs with the loader too. For `none.json`, which is not written, the loader must return no rows and add one warning, `data.url "none.json" cannot be read`. I first check that the successful loads leave the list empty. The final comparison therefore proves both the text and the fact that only the missing file contributes a warning. I leave the wording as it is, since the program already produces it for files it cannot read.

Several tests now write files, so the shared folder becomes a concern. Test runners often start each test in its own process, possibly in parallel, and leftovers from an earlier run can also remain in a fixed temporary folder. A small helper, `dataFolder`, therefore creates a folder named after the running test below `vega_lite_test`. It empties that folder, writes the given files and returns the path. Because it returns a `std::filesystem::path`, the existing `dir.string()` argument in the CSV test keeps working unchanged. One limit remains: two simultaneous runs of the same test on one machine still share a folder, which was already the case.

The other additions are modest. The file needs the standard headers for strings, pairs and vectors, and it should include the JSON library directly now that it parses JSON itself. Two more using-declarations keep the calls as short as those to `translateText`. The chart specification and the contents of `pets.csv` in the existing test stay as they are, so what that chart is given does not change.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/vizjson/json_rows.h"
 #include "host/vizjson/vega_lite.h"
@@ -12,6 +17,8 @@
 
 namespace {
 
+using host::vizjson::loadRows;
+using host::vizjson::translate;
 using host::vizjson::translateText;
 
 // Parses the translated GPL, registers each named map the translation carries on the document, and
@@ -30,6 +37,17 @@
     std::vector<double> out;
     for (auto const& m : test::marks(s, role)) out.push_back(m.value);
     return out;
+}
+
+// Writes the named files into an empty folder of the running test's own and gives that folder, for
+// data objects whose url names a file.
+std::filesystem::path dataFolder(std::vector<std::pair<std::string, std::string>> const& files) {
+    auto const* info = testing::UnitTest::GetInstance()->current_test_info();
+    auto dir = std::filesystem::temp_directory_path() / "vega_lite_test" / info->name();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (auto const& [name, contents] : files) std::ofstream(dir / name) << contents;
+    return dir;
 }
 
 // Mean of b per a. For x, 2 and 4 give 3. For y, only the 5 counts because the null is left out,
@@ -49,6 +67,31 @@
     auto s = draw(t);
     EXPECT_EQ(values(s, "bar"), (std::vector<double>{3, 5}));
     EXPECT_EQ(test::texts(s, "title"), (std::vector<std::string>{"Means"}));
+}
+
+// The same four rows given inline, as a CSV file and as a JSON file. The means, and the categories
+// they stand over, don't depend on where the rows come from.
+TEST(VegaLite, RowsFromAFileDrawAsInlineRowsDo) {
+    std::string const rows =
+        R"([{"a": "x", "b": 2}, {"a": "y", "b": 5}, {"a": "x", "b": 4}, {"a": "y", "b": null}])";
+    // The empty last cell of the CSV text is the null of the JSON text.
+    auto dir = dataFolder({{"means.csv", "a,b\nx,2\ny,5\nx,4\ny,\n"}, {"means.json", rows}});
+    auto spec = nlohmann::json::parse(R"({
+      "mark": "bar",
+      "encoding": {"x": {"field": "a", "type": "nominal"},
+                   "y": {"field": "b", "type": "quantitative", "aggregate": "mean"}}})");
+    std::vector<std::string> const sources = {R"({"values": )" + rows + "}",
+                                              R"({"url": "means.csv"})",
+                                              R"({"url": "means.json"})"};
+    for (auto const& data : sources) {
+        SCOPED_TRACE(data);
+        spec["data"] = nlohmann::json::parse(data);
+        auto t = translate(spec, dir.string());
+        EXPECT_TRUE(t.warnings.empty()) << t.warnings[0];
+        auto s = draw(t);
+        EXPECT_EQ(values(s, "bar"), (std::vector<double>{3, 5}));
+        EXPECT_EQ(test::texts(s, "tick-label-1"), (std::vector<std::string>{"x", "y"}));
+    }
 }
 
 // With at most two bins, 1, 2 and 2.5 fall in the lower bin and 9 alone in the upper one, giving
@@ -79,11 +122,15 @@
 }
 
 TEST(VegaLite, RowsFromACsvFileAndWarningsForWhatTheSubsetLacks) {
-    auto dir = std::filesystem::temp_directory_path() / "vega_lite_test";
-    std::filesystem::create_directories(dir);
+    auto dir = dataFolder({{"pets.csv", "kind,n\ncat,3\ndog,\"4\"\n\"bird, small\",1\n"}});
     // The quoted "4" is still read as a number, and the quoted "bird, small" keeps its comma
     // inside one cell.
-    std::ofstream(dir / "pets.csv") << "kind,n\ncat,3\ndog,\"4\"\n\"bird, small\",1\n";
+    std::vector<std::string> problems;
+    auto pets = loadRows(nlohmann::json::parse(R"({"url": "pets.csv"})"), dir.string(), problems);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    ASSERT_EQ(pets.size(), 3u);
+    EXPECT_EQ(pets[1]["n"], 4);
+    EXPECT_EQ(pets[2]["kind"], "bird, small");
     auto t = translateText(R"({
       "data": {"url": "pets.csv"},
       "transform": [{"filter": "datum.n > 1"}],
@@ -227,6 +274,31 @@
     EXPECT_EQ(host::vizjson::fieldValue({{"a.b", 4}}, "a\\.b"), 4);
 }
 
+TEST(JsonRows, ValuesAndFilesGiveTheSameRowsAndAMissingFileGivesNone) {
+    std::string const rows = R"([{"a": "p, q", "b": 1.5}, {"a": "r", "b": 2}])";
+    auto dir = dataFolder({{"rows.csv", "a,b\n\"p, q\",1.5\nr,2\n"},
+                           {"rows.json", rows},
+                           {"nested.json", R"([{"at": {"n": 7}}])"}});
+    std::vector<std::string> warnings;
+    auto load = [&](std::string const& data) {
+        return loadRows(nlohmann::json::parse(data), dir.string(), warnings);
+    };
+    auto given = load(R"({"values": )" + rows + "}");
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0]["a"], "p, q");
+    EXPECT_EQ(given[1]["b"], 2);
+    EXPECT_EQ(load(R"({"url": "rows.csv"})"), given);
+    EXPECT_EQ(load(R"({"url": "rows.json"})"), given);
+    // Unlike CSV, a JSON file can nest objects, which a dotted field then reaches into.
+    auto nested = load(R"({"url": "nested.json"})");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(host::vizjson::fieldValue(nested[0], "at.n"), 7);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    // Only the file that isn't there adds a warning.
+    EXPECT_TRUE(load(R"({"url": "none.json"})").empty());
+    EXPECT_EQ(warnings, (std::vector<std::string>{"data.url \"none.json\" cannot be read"}));
+}
+
 }  // namespace
 
 TEST(VegaLite, PointsSizedByAFieldHaveASizeKey) {
